When a page dies holding the number book lock, the next page in the same process should get the lock once it counts as stale. Today `ta` looks for stale locks just once, before it starts to wait. A lock that passes the limit during the wait therefore stays held, and the caller gets NUMMERBOK_OPPTATT although the lock is long abandoned. With the default limits this hits anyone who arrives soon after the dead page. A waiting `ta` should take over such a lock when it goes stale. It should also stop pausing past its own deadline.

`ta` has two time limits. `vent_ms` says how long the caller is willing to wait, and `foreldet_ms` says how long a lock held by this process may live before it counts as left behind. The present code applies the second limit only once, in a sweep over `laaser` at the top of the function. After that it goes into a loop that only tries `flock`, checks the deadline and sleeps for 15 ms.

The fault is that staleness depends on time, and time passes in that loop. An entry that is too young at the moment of the sweep is kept, and nothing looks at it again during that call. If its owner is gone, nobody calls `slipp` for it either. The descriptor stays open, the `flock` stays with it, and each attempt in the loop gets EWOULDBLOCK until `frist` passes.

The default values make this an ordinary case. The header sets the standard wait to 60,000 ms and the stale limit to 45,000 ms. Suppose a page takes the lock at second 0 and dies, and the reloaded page calls `ta` at second 5 with those values. The sweep finds an entry that is 5 seconds old and keeps it. The lock becomes stale at second 45, but the caller goes on waiting until about second 65 and then gets NUMMERBOK_OPPTATT. With the sweep repeated, the same call gets the lock just after second 45.

A smaller example suits a test better. One call `ta(0)` succeeds and its number is never given back, and right after it comes `ta(1000, 200)`. Today the second call sweeps at an age near 0 ms, finds nothing stale, and fails after about 1000 ms. Afterwards it should sweep again after each pause, drop the first lock a little after 200 ms, and answer a new number.

The direct remedy is to run the sweep before each new attempt. I move it into a function of its own, `slipp_foreldede`, since it is now needed in two places. The comparison stays as it is: an entry with `siden >= grense` is kept, so only a lock held for strictly longer than the limit is closed and erased.

I keep the first sweep where it is, before `sti()` and before the lock file is opened. Moving it wholly into the loop would look tidier, but then a failure in `sti()` or `open` would leave stale descriptors in the map, which does not happen today. It also matters for a wait of 0, which makes one attempt and should still get past a lock that is already stale when the call comes in.

The waiting itself goes into `vent_paa_laas`, which answers a `Status` and never closes the descriptor. `ta` opened `fd`, so `ta` closes it in one place when the wait fails. The loop has two failing exits today, each with its own `::close(fd)`, and a single owner is easier to get right. The error texts remain the same: the operating system's text for an unexpected `errno`, and NUMMERBOK_OPPTATT at the deadline.

The mutex needs care. The present comment explains that it must not be held during the wait, because `slipp` in another thread could then not release the lock being waited for. That still holds, so `slipp_foreldede` takes the mutex for the sweep alone and lets it go before the next `flock` or sleep. At one short sweep per 15 ms pause over what is probably a very small map, the cost is negligible. A condition variable signalled from `slipp` would not replace the polling, because the lock may belong to another process.

The pause has a related flaw at the other limit. The loop always sleeps a full 15 ms once it has found the deadline not yet reached, so it can run past `frist`. With `vent_ms` at 20, attempts come at roughly 0, 15 and 30 ms, and the refusal arrives about 10 ms late, while the header promises at most `vent` milliseconds. Sleeping until the earlier of `naa + PAUSE` and `frist` puts the last attempt at about 20 ms, apart from scheduling delay.

That last attempt matters for stale locks too. The sweep comes after the sleep and before the `flock`, so a lock that goes stale during the final pause is still dropped and tried for before the deadline check gives up. If I swept before the sleep instead, such a lock would be missed. After EINTR the loop goes straight back to `flock` as it does now, since no meaningful time has passed.

There is a consequence for holders. A page in this process that is alive but slow, and holds its lock beyond the waiting caller's `foreldet_ms`, can now lose it in the middle of another call's wait, and not only when a new call arrives. The header already says that a lock held that long counts as left behind, so this applies the same rule sooner. A very small `foreldet_ms` combined with a long wait becomes correspondingly aggressive, because locks that others take during the wait are also judged by it.

When the slow holder finally calls `slipp`, its number is no longer in the map and it gets NUMMERBOK_UKJENT_LAAS. Numbers are not reused, so it cannot release the lock of whoever took over. That protection exists today and covers the new moment of dropping as well. I note it in `slipp`, because the case can now arise in more ways. A lock held by another process is not in this map, so the sweep does not touch it.

I name the clock `Klokke` and the pause `PAUSE`. `PAUSE` has the clock's own duration type, so `naa + PAUSE` and `frist` are both `Klokke::time_point` and `std::min` needs no cast. The headers this needs are already included, and the signature of `ta` stays as it is, so callers compile unchanged.

A test should take a lock, leave it, and call `ta` with a wait clearly longer than the stale limit, such as the 1000 and 200 above. It should expect a number back, and NUMMERBOK_UKJENT_LAAS from `slipp` on the abandoned one. A counterpart with a stale limit longer than the wait should still give NUMMERBOK_OPPTATT and leave the first lock releasable. I would not pin the overshoot to a few milliseconds, since a loaded machine could make such a check fail for no good reason.

@@ -2,7 +2,9 @@
  * Stores the number book as a JSON file and hands out the lock that guards a read, change and
  * write of it. A caller takes a lock number with ta, reads with les, writes with skriv and gives
  * the number back to slipp. The open descriptors behind the numbers live in one map for the
- * process, guarded by a mutex. skriv does not check that the caller holds such a number.
+ * process, guarded by a mutex. A call to ta drops the numbers this process has held past the stale
+ * limit, both when it starts and while it waits. skriv does not check that the caller holds such a
+ * number.
  */
 #include "keys/nummerbok.h"
 
@@ -33,61 +35,78 @@
   return !j.is_discarded() && j.is_object();
 }
 
+using Klokke = std::chrono::steady_clock;
+
+// The rest between two attempts at a lock that someone else holds.
+constexpr Klokke::duration PAUSE = std::chrono::milliseconds(15);
+
 std::mutex laaser_mutex;
 struct Holdt {
   int fd;  // the open file whose flock it is
-  std::chrono::steady_clock::time_point siden;
+  Klokke::time_point siden;
 };
 // Each entry owns its descriptor. Whoever takes it out of the map under the mutex must close it,
 // so no descriptor is closed twice.
 std::map<std::int64_t, Holdt> laaser;
 std::int64_t neste_laas = 1;
 
+// Lets go of the locks this process has held for longer than foreldet_ms.
+void slipp_foreldede(int foreldet_ms) {
+  // The mutex is held just for this sweep, never across a pause in the wait below; otherwise slipp
+  // in another thread could not release the lock being waited for.
+  std::lock_guard g(laaser_mutex);
+  const auto grense = Klokke::now() - std::chrono::milliseconds(foreldet_ms);
+  for (auto it = laaser.begin(); it != laaser.end();) {
+    if (it->second.siden >= grense) {
+      ++it;
+      continue;
+    }
+    ::close(it->second.fd);
+    it = laaser.erase(it);
+  }
+}
+
+// Tries for the flock on fd until frist. The descriptor stays open whatever the outcome; it is the
+// caller's to close.
+Status vent_paa_laas(int fd, Klokke::time_point frist, int foreldet_ms) {
+  for (;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return ok();
+    const int e = errno;
+    if (e == EINTR) continue;
+    if (e != EWOULDBLOCK) return feil(os_feiltekst(e));
+    // The deadline is checked after an attempt, so a wait of 0 still tries once.
+    const auto naa = Klokke::now();
+    if (naa >= frist) return feil(tekst::NUMMERBOK_OPPTATT);
+    // The last pause is cut short at the deadline, so the wait does not run past it.
+    std::this_thread::sleep_until(std::min(naa + PAUSE, frist));
+    // A lock that was too young when the wait began may have gone stale by now. Swept after the
+    // pause, so that the next attempt, the last one included, can take it over.
+    slipp_foreldede(foreldet_ms);
+  }
+}
+
 }  // namespace
 
 Result<std::int64_t> ta(int vent_ms, int foreldet_ms) {
   vent_ms = std::clamp(vent_ms, 0, LENGSTE_VENT_MS);
-  {
-    // The mutex is held just for this sweep, not while waiting below; otherwise slipp in another
-    // thread could not release the lock being waited for.
-    std::lock_guard g(laaser_mutex);
-    const auto grense = std::chrono::steady_clock::now() - std::chrono::milliseconds(foreldet_ms);
-    for (auto it = laaser.begin(); it != laaser.end();) {
-      if (it->second.siden >= grense) {
-        ++it;
-        continue;
-      }
-      ::close(it->second.fd);
-      it = laaser.erase(it);
-    }
-  }
+  // Swept before the first attempt too, so a wait of 0 gets past a lock that is already stale.
+  slipp_foreldede(foreldet_ms);
   NIVRA_PROV(fil, sti());
   const auto laasfil = fil.parent_path() / "nummerbok.laas";
   // A file of its own per taker: flock locks belong to the open file, so two takers in one
   // process shut each other out just as two processes do.
   int fd = ::open(laasfil.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return feil(os_feiltekst(errno));
-  const auto frist = std::chrono::steady_clock::now() + std::chrono::milliseconds(vent_ms);
-  for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
-    int e = errno;
-    if (e == EINTR) continue;
-    if (e != EWOULDBLOCK) {
-      ::close(fd);
-      return feil(os_feiltekst(e));
-    }
-    // The deadline is checked after an attempt, so a wait of 0 still tries once.
-    if (std::chrono::steady_clock::now() >= frist) {
-      ::close(fd);
-      return feil(tekst::NUMMERBOK_OPPTATT);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(15));
+  const auto frist = Klokke::now() + std::chrono::milliseconds(vent_ms);
+  if (auto s = vent_paa_laas(fd, frist, foreldet_ms); !s.ok()) {
+    ::close(fd);
+    return s.feil();
   }
   std::lock_guard g(laaser_mutex);
   // Numbers are not reused, so a late slipp for a lock dropped as stale gets an error and cannot
   // free its successor.
   const std::int64_t nr = neste_laas++;
-  laaser[nr] = Holdt{fd, std::chrono::steady_clock::now()};
+  laaser[nr] = Holdt{fd, Klokke::now()};
   return nr;
 }
 
@@ -96,6 +115,8 @@
   {
     std::lock_guard g(laaser_mutex);
     auto it = laaser.find(laas);
+    // Also the answer to a holder whose lock went stale and was dropped by a call to ta, which may
+    // have been waiting for it all along.
     if (it == laaser.end()) return feil(tekst::NUMMERBOK_UKJENT_LAAS);
     fd = it->second.fd;
     laaser.erase(it);
